formatDouble() promises the shortest text that reads back as the same double, but large whole numbers below 1e21 break that promise. A double holding 2^60 comes out as 1152921504606846976, although the digits 1152921504606847 followed by three zeros already identify it. From 1e21 upwards the same function does use the shortest digits, so the style changes at that limit. Large whole doubles in fixed form should carry only their shortest digits and be filled up with zeros. The choice between fixed and exponent form, and the text of other doubles, should stay as it is.

formatDouble() decides between two notations by magnitude. Anything non-zero below 1e-6, and anything from 1e21 up, goes to std::to_chars with std::chars_format::scientific, and the rest goes there with std::chars_format::fixed. The comment above the call says that, given no precision, to_chars picks the fewest digits that read back exactly. That holds for the scientific form, but not for every value in the fixed form.

The standard asks to_chars for the fewest characters, not the fewest significant digits, and it settles a tie by taking the text closest to the argument. A large whole number in fixed notation needs the same number of characters whether its last places are zeros or other digits. The tie rule therefore selects the exact integer value, including digits that are not needed to identify the double.

2^60 shows this well. Under the present lines it becomes "1152921504606846976", with 19 significant digits. Neighbouring doubles at that size are 128 apart below and 256 apart above, so 1152921504606847000, which is only 24 away, reads back as the same double. Sixteen digits are enough, and the remaining three places can be zeros.

2^69 is a second case, close to the upper limit. Today it gives "590295810358705651712", and its shortest digits are 5902958103587057, so the wanted text is "590295810358705700000". One doubling later the value passes 1e21, the scientific branch takes over, and the text is "1.1805916207174113e+21" with 17 digits. The number of significant digits thus drops at the limit, merely because the notation changes.

The header describes the result as the shortest text that reads back as the same double, in the platform's style. The exact integer is not a wrong number, and it does read back correctly. It is still at odds with the idea of shortest digits, and it suggests more precision than the double carries. Since Value(double) stores whatever formatDouble() returns as its literal, this text ends up in the written JSON.

The cure is to separate two questions that the present call mixes: which digits identify the value, and where the decimal point goes. In scientific form each extra digit costs a character, so the fewest characters also mean the fewest digits. I therefore always ask to_chars for the scientific form, take the digits and the exponent from it, and let the layout follow from those two.

A small Decimal struct holds the digits without a point, together with the power of ten of the first digit. shortestDecimal() fills it from the to_chars text. The mantissa is one digit, optionally followed by a point and more digits, so taking the first character and then everything between the point and the 'e' is enough. The exponent goes through std::from_chars, which accepts a minus sign but rejects a plus sign, so the plus has to be skipped first.

I considered keeping the fixed call and overwriting the surplus digits with zeros afterwards. That needs the shortest digits anyway, so it would format large values twice and then patch one text with the other. Passing an explicit precision does not help either, because in fixed notation the precision counts places after the point, and the surplus digits stand before it. Laying out one set of digits is simpler and gives both notations the same source.

appendFixed() has three cases. With a negative exponent the text starts with "0." and the zeros that stand before the first digit, so digits "1" with exponent -3 give "0.001". When the digits all fit before the point, they are followed by as many zeros as are missing. Otherwise the point goes inside the digits, so "125" with exponent 1 gives "12.5". For 2^60 the digits are "1152921504606847" and the exponent is 18, which means 19 places before the point and so three zeros.

appendScientific() writes the first digit, then a point and the rest if there are more digits, and finally the exponent with its sign. Today the branch searches for the 'e' and erases one leading zero, because to_chars writes at least two exponent digits. Once the exponent is an int, std::to_string writes it without padding, so 1e-07 still becomes "1e-7" and 1e21 still becomes "1e+21". The erasing step then has no purpose, and its explanation goes with it.

Zero needs care. The test on magnitude keeps it out of the exponent form, and to_chars gives "0e+00" for it, so the digits are "0" with exponent 0 and appendFixed() returns "0". Negative zero comes out as "-0" today, and that should not change by accident. I format the magnitude and write the sign separately, using std::signbit, because a comparison with zero would lose the sign of -0.0.

Other values keep their text. Up to 2^53 the doubles are at most 1 apart, so no shorter set of digits can stand for a whole number there, and a fractional value already gets its shortest digits because each surplus digit costs a character. Non-finite values still return "null" before any digits are computed. The buffer can shrink to 32 characters, since the longest scientific text of a magnitude has 17 digits, a point, an 'e', a sign and three exponent digits, which makes 23.

One consequence deserves attention. The settings files are written with writeIndented(), so a large whole double that is saved again may get different trailing digits, although it still reads back as the same double. Number compares its literal, so a Value parsed from the longer text is not equal to a Value newly built from that double. Integers passed as std::int64_t go through std::to_string and keep every digit, which is the right route for anything that must stay exact as an integer.

A test should pin 2^60 as "1152921504606847000" and 2^69 as "590295810358705700000", along with the negative of one of them. It should also hold the neighbours in place: 9007199254740992 with all its digits, 1e20 as a one with twenty zeros, and 1e21 as "1e+21". At the small end, 1e-6 should give "0.000001" and 1e-7 should give "1e-7", while 0.0, -0.0 and 12.5 cover the remaining layouts. Parsing each finite result back and comparing it with the input double would check the promise itself and not only its spelling.

@@ -2,13 +2,17 @@
  * Turns a Value tree into JSON text by appending to one string. writeValue() recurses through
  * arrays and objects, and an indent of 0 selects the compact form, so write() and writeIndented()
  * differ only in that argument. Strings and member names go through appendQuoted(), while numbers
- * are copied out as their stored literal. formatDouble() makes such literals from doubles.
+ * are copied out as their stored literal. formatDouble() makes such literals from doubles: it takes
+ * the shortest digits from shortestDecimal() and lays them out with appendFixed() or
+ * appendScientific().
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/json/text.hpp"
 #include "core/text.hpp"
@@ -17,10 +21,70 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A non-negative double as decimal digits: "125" with an exponent of 1 means 12.5.
+struct Decimal {
+  // The significant digits without a decimal point; zero is "0".
+  std::string digits;
+  // The power of ten that the first digit stands for.
+  int exponent = 0;
+};
+
+// The fewest digits that read back as exactly this magnitude, which must be finite and not negative.
+Decimal shortestDecimal(double magnitude) {
+  // 17 digits, the point, 'e', a sign and three exponent digits make 23 characters at most.
+  std::array<char, 32> buffer{};
+  // Given no precision, to_chars picks the fewest characters. Only in scientific form are these also
+  // the fewest digits: in fixed form it writes a large whole number such as 2^60 exactly, because
+  // zeros in the last places would not make the text any shorter.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, 1);
+  if (e > 1) decimal.digits += text.substr(2, e - 2);
+  // from_chars accepts a minus sign but no plus sign.
+  const std::string_view power = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+  std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+  return decimal;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
+}
+
+void appendFixed(std::string& out, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    // An exponent of -1 puts the first digit right after the point.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    // A whole number: zeros fill the places that the shortest digits leave open.
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole, std::string::npos);
+}
+
+void appendScientific(std::string& out, const Decimal& decimal) {
+  out += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1, std::string::npos);
+  }
+  // The exponent always has a sign but no leading zero ("1e+21", "1e-7"), as the platform writes it.
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(decimal.exponent));
 }
 
 void writeValue(std::string& out, const Value& value, int indent, int depth);
@@ -142,24 +206,18 @@
 
 std::string formatDouble(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no such numbers
-  std::array<char, 64> buffer{};
   const double magnitude = std::fabs(value);
   // Zero is below 1e-6 too, so it is excluded to come out as "0" and not in exponent form. 1e20 is
   // still written with all its digits.
   const bool scientific = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  // Given no precision, to_chars picks the fewest digits that read back exactly. The limits above
-  // keep fixed output well under the 64 characters of the buffer.
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       scientific ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer.data(), end);
+  const Decimal decimal = shortestDecimal(magnitude);
+  std::string text;
+  // Unlike a comparison with zero, signbit also sees the sign of -0.0, which is written as "-0".
+  if (std::signbit(value)) text += '-';
   if (scientific) {
-    // "1e-07" → "1e-7", as the platform writes exponents.
-    const auto e = text.find('e');
-    // The exponent has at least two digits, and e + 2 is the first one after the sign. In "1e+21"
-    // that is '2', so nothing is removed.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && e + 3 < text.size()) {
-      text.erase(e + 2, 1);
-    }
+    appendScientific(text, decimal);
+  } else {
+    appendFixed(text, decimal);
   }
   return text;
 }
